CopyRects does nothing when source and destination resolve to the same GPU-drawn colour target. A title that scrolls or duplicates part of such a surface by giving rectangles and destination points loses the copy silently and keeps its old picture. Please make these copies work at the render scale. Rectangles may overlap their destinations, and every rectangle should take its pixels from the picture as it was before the call. If the old picture cannot be obtained, skip the copy and log it. Same-target copies without rectangles or points move nothing and should stay free of cost.

CopyRects on the GPU path finds the destination with FindOrMakeTarget and then goes on only if `to && to != from`. When both surfaces lead to the same TargetRecord, that condition is false, so no region is copied. The title asked for pixels to move inside its own surface, the picture stays as it was, and no message says so.

The check exists for a good reason. The source is transitioned to RESOURCE_STATE_COPY_SOURCE and the destination to RESOURCE_STATE_COPY_DEST, and one resource with one tracked state cannot be in both at once. Simply dropping `to != from` would leave the texture in the second state while CopyTextureRegion still reads from it. Even if the states could be combined, overlapping regions would read texels that the same copy is writing. The pixels therefore have to pass through separate memory.

Not every copy within one target needs work. The Backend interface says that 0 for rects means the whole surface and 0 for points means the same place. In either of those cases the pixels would land exactly where they already are. The new condition therefore lets a single target through only when `with_rects && points != 0`. The trivial requests keep doing nothing, which is the correct result for them. For that I need with_rects before the condition, so its definition moves up from beside the array reads, with the same expression.

For the separate memory I use ReadTextureToCpu followed by AllocateUpload. The first takes a texture in the copy-source state and returns width x height B8G8R8A8 pixels, and it submits and waits. The second gives upload space that a TextureCopyLocation can describe as a placed footprint. CopyTextureRegion accepts a box over a footprint just as it does over a subresource, so the existing `copy` lambda needs only a different source location. The rectangle loop can stay as it is, and one-target and two-target copies share the same coordinates.

There are other routes. SnapshotTarget is a member that probably keeps a second texture of a target, but its declaration does not say which state that texture is left in, and a transition from a wrong state would be worse than the missing copy. Going through guest memory with CopyRectsOnCpu would need the GPU's pixels written back first and would reduce them to guest resolution. Reading and uploading at host size keeps every pixel the GPU drew.

The price is a wait for the GPU on each such call. I accept it because the alternative today is a lost copy, and because ordinary copies between two targets never enter that branch. If a title turns out to do this every frame, a GPU-side scratch texture could replace the round trip later without changing the results.

The order of the steps matters. The target goes to the copy-source state first, then ReadTextureToCpu runs, and only after it AllocateUpload. Since the read submits and waits, it probably retires the current frame slot, and space taken from the upload ring before it might be handed out again. Joining the two calls with `&&` fixes this order and also avoids an allocation when the read fails. The transition to the copy-destination state now follows all of this. For two different targets, the destination transition merely moves a little later, still ahead of any region copy.

The upload layout has its own rule. Each row must start at a multiple of ROW_PITCH_ALIGNMENT, which is 256, and the whole placement at a multiple of PLACEMENT_ALIGNMENT, which is 512. The pixels from the read are taken to be packed without gaps, so they are copied row by row at the larger pitch. A target 1280 pixels wide needs 5120 bytes per row, already a multiple of 256. One 1000 pixels wide needs 4000 bytes, rounded up to 4096. Two small helpers in an anonymous namespace hold this arithmetic, since the class declaration should not change for it.

As an example, take a 640x480 guest target held at 1280x960, with one rectangle from (10,20) to (110,70) and the point (200,100). The scale is 2, so the box is (20,40) to (220,140) and the destination corner is (400,200). Under the present lines `to == from`, so the area at (400,200) keeps its old content. Under the new lines the 5120 x 960 bytes of the old picture go to upload memory, and the box is copied from there to the area from (400,200) to (600,300).

An overlapping case shows why the old picture is kept whole. With the same rectangle and the point (20,20), the destination starts at (40,40) and shares most of its columns with the source box. All texels come from the upload buffer, which the copy never writes, so no column can pick up a value that has just been moved. With several rectangles this also means that a later one does not see the result of an earlier one. That gives every rectangle in one call the same source, whatever their order.

Failures need a defined outcome. If the picture cannot be read or no upload space is available, source_ready becomes false, nothing is copied, and LOG_FIRST_FEW reports the skipped copy at the level the file's other skip messages use. If either array is unreadable, rect_bytes or point_bytes is null, and the branch does not start a read that would wait for the GPU for nothing. The handling that follows for unreadable arrays should then apply, as it does for two targets.

One assumption still has to be checked: that the colour targets are made in FORMAT_B8G8R8A8_UNORM, because the footprint uses that format and the copy back does not convert. ReadTextureToCpu delivers B8G8R8A8, which makes this likely. The comments at the top of the file and on CopyRects need a sentence about copies within one target, because their present wording knows only two separate surfaces.

A test should draw a recognisable pattern into a target, copy a rectangle to a separate place in the same surface, and compare both areas at host resolution. A second test should use a destination that overlaps its source and compare it with the pattern from before the call. Two rectangles, the second of which starts inside the first one's destination, would pin down that both read the old picture. It is also worth calling it without points and without rectangles and checking that the picture is unchanged, and repeating a copy between two targets to confirm that it still reads straight from the source texture.

@@ -1,5 +1,6 @@
 // Rectangle copies between surfaces: on the GPU between two targets at the render scale when
-// the source holds what the GPU drew, else on the CPU in guest memory.
+// the source holds what the GPU drew, else on the CPU in guest memory. A copy inside one drawn
+// target takes its pixels from upload memory, where the target's old picture is put first.
 
 #include <algorithm>
 #include <cstring>
@@ -16,9 +17,37 @@
 
 namespace d3d = host::d3d12;
 
+namespace {
+
+// The layout of a width x height picture in upload memory: B8G8R8A8 rows, each starting at a
+// multiple of the pitch alignment. 1000 pixels take 4000 bytes, and so a pitch of 4096.
+d3d::SubresourceFootprint WholePictureFootprint(uint32_t width, uint32_t height) {
+    constexpr uint32_t MASK = d3d::ROW_PITCH_ALIGNMENT - 1;
+    d3d::SubresourceFootprint footprint;
+    footprint.format = d3d::FORMAT_B8G8R8A8_UNORM;
+    footprint.width = width;
+    footprint.height = height;
+    footprint.depth = 1;
+    footprint.rowPitch = (width * 4 + MASK) & ~MASK;
+    return footprint;
+}
+
+// Writes pixels whose rows follow each other without gaps to `out`, one row pitch apart.
+void WritePitchedRows(uint8_t* out, const d3d::SubresourceFootprint& footprint,
+                      const std::vector<uint32_t>& pixels) {
+    for (uint32_t y = 0; y < footprint.height; ++y) {
+        std::memcpy(out + uint64_t{y} * footprint.rowPitch,
+                    pixels.data() + uint64_t{y} * footprint.width, uint64_t{footprint.width} * 4);
+    }
+}
+
+} // namespace
+
 // Chooses where the copy runs. If the source has a target of matching size that the GPU has drawn,
 // the textures are copied at host resolution; otherwise guest memory is copied and the
-// destination's texture, if there is one, is brought up to date. rects and points are guest
+// destination's texture, if there is one, is brought up to date. When source and destination are
+// one drawn target, every rectangle takes its pixels from the picture before the call, so
+// rectangles may overlap their destinations. rects and points are guest
 // addresses, and 0 means not given.
 void D3D12Backend::CopyRects(const SurfaceRef& source, const SurfaceRef& destination,
                              uint32_t rect_count, uint32_t rects, uint32_t points) {
@@ -45,9 +74,11 @@
     }
     if (from && from->drawnByGpu) {
         TargetRecord* to = FindOrMakeTarget(destination, TARGET_COLOUR);
-        if (to && to != from) {
+        const bool with_rects = rects != 0 && rect_count != 0;
+        // Inside one target, only rectangles with points of their own move anything: without
+        // either, the pixels would land where they already are.
+        if (to && (to != from || (with_rects && points != 0))) {
             Transition(*from->resource, from->state, d3d::RESOURCE_STATE_COPY_SOURCE);
-            Transition(*to->resource, to->state, d3d::RESOURCE_STATE_COPY_DEST);
             // One factor turns guest coordinates into host ones: with a 640-wide guest target held
             // at 1280, it is 2, and a rectangle from (10,20) to (110,70) becomes (20,40) to
             // (220,140).
@@ -58,7 +89,6 @@
                 return static_cast<uint32_t>(std::min(static_cast<double>(v) * s, 4294967295.0));
             };
             // The arrays are read only where they are readable, whole.
-            const bool with_rects = rects != 0 && rect_count != 0;
             // A rectangle takes 16 bytes and a point 8. The sizes are computed in 64 bits so that
             // a large count cannot wrap to a small one.
             const uint8_t* rect_bytes =
@@ -66,6 +96,32 @@
             const uint8_t* point_bytes =
                 with_rects && points != 0 ? guest::ReadableBytes(points, uint64_t{rect_count} * 8)
                                           : nullptr;
+            // Where the boxes are cut from: the source's texture, or the old picture in upload
+            // memory when the target is its own destination, since one texture cannot be in the
+            // copy-source and copy-destination states at once.
+            d3d::TextureCopyLocation texels =
+                d3d::TextureCopyLocation::Subresource(from->resource.get());
+            bool source_ready = true;
+            if (to == from && rect_bytes != nullptr && point_bytes != nullptr) {
+                const d3d::SubresourceFootprint footprint =
+                    WholePictureFootprint(from->hostWidth, from->hostHeight);
+                std::vector<uint32_t> pixels;
+                UploadAllocation upload;
+                // The read submits the list and waits, so the upload space is taken after it.
+                source_ready = ReadTextureToCpu(*from->resource, from->hostWidth,
+                                                from->hostHeight, pixels) &&
+                               AllocateUpload(upload,
+                                              uint64_t{footprint.rowPitch} * footprint.height,
+                                              d3d::PLACEMENT_ALIGNMENT);
+                if (source_ready) {
+                    WritePitchedRows(upload.cpu, footprint, pixels);
+                    d3d::PlacedSubresourceFootprint placed;
+                    placed.offset = upload.offset;
+                    placed.footprint = footprint;
+                    texels = d3d::TextureCopyLocation::Footprint(upload.buffer, placed);
+                }
+            }
+            Transition(*to->resource, to->state, d3d::RESOURCE_STATE_COPY_DEST);
             const auto copy = [&](d3d::Box box, uint32_t x, uint32_t y) {
                 // Empty boxes and positions outside the destination are dropped first, which also
                 // keeps the subtractions below from wrapping.
@@ -82,9 +138,12 @@
                 box.back = 1;
                 m_list->CopyTextureRegion(
                     d3d::TextureCopyLocation::Subresource(to->resource.get()), x, y, 0,
-                    d3d::TextureCopyLocation::Subresource(from->resource.get()), &box);
+                    texels, &box);
             };
-            if (!with_rects) {
+            if (!source_ready) {
+                LOG_FIRST_FEW(8, 1, "d3d12: CopyRects %08X to %08X skipped: no copy of the picture",
+                              source.data, destination.data);
+            } else if (!with_rects) {
                 // Without rectangles, the area common to both textures is copied from corner to
                 // corner.
                 d3d::Box box;
